Several checks in the Win32 window tests can pass while the behaviour they stand for is broken. The check after showing the child is true whatever the child does, because the host stays hidden. The device-loss test can be satisfied without a frame from the new device. A left click may be reported as any button, and a non-null parent handle that no longer names a window is untested. A steady stream of messages can also keep a wait running past its 20 s limit. These tests should fail when showing, hiding, clicking, refusing a parent or recovering a device goes wrong.

The clearest problem is the visibility check in the input test. After `w.show()` it expects `IsWindowVisible(child) || !IsWindowVisible(host.window)`. That test never shows its host, so the second operand is already true and the expression holds before the first operand matters. If `show()` had an empty body, the check would still pass.

`IsWindowVisible` is the wrong question for a child of a hidden host, because it also requires the ancestors to be visible. What `show()` controls is the child's own `WS_VISIBLE` style bit, which Windows keeps on the child whether or not the parent is shown. Reading that bit gives a definite answer here. With a hidden host and a `show()` that does nothing, the present expression is false or true, hence true, while the style check gives false and the test fails. With a working `show()` both pass.

I could show the host in the input test and keep `IsWindowVisible`. I prefer not to, because a shown host can receive real pointer and paint messages from the display, and that test counts its events exactly. A small helper, `has_visible_style`, keeps the host hidden there and leaves the rest of the test alone.

One corrected line still covers only one transition, so I also want a test devoted to visibility. It starts from the documented state, where a new child is invisible, then shows and hides it inside a hidden host, comparing `visible()` with the style bit each time. After that it shows the host and repeats the steps with `IsWindowVisible`, which by then depends on the child alone. I show the host with `SW_SHOWNA`, since activating it has no bearing on the question.

The hidden-host half of that test also pins down the distinction itself: after `show()` the style bit is set while `IsWindowVisible(child)` is still false. Once the host is shown with the child hidden, the child has to stay invisible, which catches a `hide()` that changes its own flag but leaves the window as it was.

The device-loss check has a subtler fault. It takes `before` ahead of the simulated loss and then waits for `devices_recreated() == 1` together with `frames_presented() > before`. These two facts do not establish an order. The extra presented frame is meant to come from the new device, but the condition is equally content with a count raised by the very pass that met the loss.

Suppose `before` is 1, and a faulty render thread counts the lost present as well. The count goes to 2, the device is made anew, and the recreation count becomes 1. The present condition holds at that point, even if the new device never presents anything. The test would then report a recovery that has not happened.

I split the wait into two stages. The first posts frames until a recreation is reported, and then `at_recreation` is read. The second posts frames until the count reaches `at_recreation + 2`. I ask for two because the pass that met the loss might add its own frame just after the recreation count rises, between my two reads. In the example, `at_recreation` is 1 or 2, so the test needs a count of 3 or 4. The lost pass can account for at most one step of that, so at least one frame has to come from a later pass, which uses the new device.

The exact count of one recreation must survive this split. The first stage waits for at least one, so that a second recreation does not turn into a long timeout, and the final check expects exactly 1 after the later frames. That is stricter than before, since a device that is needlessly remade while those frames are drawn now shows up. I also assert that the count is 0 before the loss, so the first stage cannot be met by an earlier recreation. Both stages keep posting a fresh frame on each pass, for the reason the existing comment gives: one packet may not survive the loss.

The input test also reads `pos` from the `ButtonPressed` and `ButtonReleased` events but ignores `button`. A window procedure that turned `WM_LBUTTONDOWN` into a secondary press at the point (100, 50) would pass, though the editor would treat it as a different click. I check for `PointerButton::Primary` on both events and leave the position checks as they are. I do not send right or middle clicks, because a left click reported under the wrong button is the fault at hand.

The parent test is named for a parent that is no window, yet it passes only a null pointer. An implementation that compares against null and nothing else would satisfy it. A handle whose window has been destroyed is the more realistic mistake, and `Win32ChildWindow::create` promises to refuse any parent that is not a window. I create a host, destroy it, and pass the handle straight on, with no other window created in between that might be given the same handle value. `HostWindow` already allows for a window that a test has destroyed itself, so its cleanup needs nothing further.

The last weakness is in `wait_for`. Its comment promises to give up after 20 s, but the inner loop keeps dispatching for as long as `PeekMessageW` finds something, and it does not look at the clock. `PM_REMOVE` does not take a `WM_PAINT` off the queue while the window still has an update region, so a window that fails to validate itself would keep that loop busy for good. The test would hang where it ought to fail.

Testing `end` before each `PeekMessageW` closes that path. When the limit passes in the middle of the messages, the inner loop stops, the short sleep runs, and the outer loop asks `done` one last time before it gives up. A condition that has come true by then still counts as success, as it does now. A single dispatch that never returns would still block, but no check in this loop could interrupt that. I considered dispatching just one message per pass instead, but with the 5 ms sleep that would slow down delivery to a busy window for no benefit.

All of this rests on behaviour that the window and render classes already promise, so I expect the tests to pass with the program as it stands. The one thing to confirm on Wine is that `ShowWindow` makes the host visible at once under the X11 driver, without messages being dispatched first. I believe it does, because the style is set during the call, and the test asserts it before relying on it, so a surprise there would be reported as a host problem and not blamed on the child.

@@ -33,6 +33,10 @@
 // 16.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// Whether the window itself is set to be shown, whatever its ancestors are. IsWindowVisible asks
+// for visible ancestors too, so it says nothing about a child whose host is hidden.
+bool has_visible_style(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 // Waits (dispatching the thread's messages) until `done` holds or 20 s pass.
 bool wait_for(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,7 +45,10 @@
         // Messages that another thread sends to this thread's windows are delivered only while it
         // retrieves messages, so a wait that merely slept could block the sender.
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        // The limit is checked here too: a message that keeps coming back, such as WM_PAINT for a
+        // window that never validates itself, would otherwise hold this loop for good.
+        while (std::chrono::steady_clock::now() <= end && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -78,6 +85,44 @@
     // The error kind is checked as well as the failure, so a refused parent stays distinguishable
     // from other errors.
     EXPECT_EQ(w.error().kind, WindowError::Kind::BadParent);
+
+    // A handle that is not null but no longer names a window is refused in the same way.
+    HostWindow gone;
+    ASSERT_NE(gone.window, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone.window));
+    auto stale = Win32ChildWindow::create(gone.window, {960, 600});
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().kind, WindowError::Kind::BadParent);
+}
+
+TEST(Win32ChildWindowTest, ShowAndHideDecideTheChildsOwnVisibility) {
+    HostWindow host;
+    ASSERT_NE(host.window, nullptr);
+    ASSERT_FALSE(IsWindowVisible(host.window));
+    auto made = Win32ChildWindow::create(host.window, {320, 200});
+    ASSERT_TRUE(made.has_value()) << to_string(made.error());
+    Win32ChildWindow& w = **made;
+    HWND child = static_cast<HWND>(w.window());
+    EXPECT_FALSE(w.visible()) << "created invisible";
+    EXPECT_FALSE(has_visible_style(child)) << "created invisible";
+
+    // Inside a hidden host only the child's own style can tell the two states apart.
+    w.show();
+    EXPECT_TRUE(w.visible());
+    EXPECT_TRUE(has_visible_style(child));
+    EXPECT_FALSE(IsWindowVisible(child)) << "the host is still hidden";
+    w.hide();
+    EXPECT_FALSE(w.visible());
+    EXPECT_FALSE(has_visible_style(child));
+
+    // Inside a shown host the child is on screen exactly when it is shown itself.
+    ShowWindow(host.window, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(host.window));
+    EXPECT_FALSE(IsWindowVisible(child)) << "showing the host leaves a hidden child hidden";
+    w.show();
+    EXPECT_TRUE(IsWindowVisible(child));
+    w.hide();
+    EXPECT_FALSE(IsWindowVisible(child));
 }
 
 TEST(Win32ChildWindowTest, InputArrivesInPointsAndDialogKeysAreAskedFor) {
@@ -92,9 +137,9 @@
     EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(w.content_scale(), 1.0) << "96 DPI";
     w.show();
-    // IsWindowVisible also requires every ancestor to be visible, so under a hidden host the
-    // second operand decides.
-    EXPECT_TRUE(IsWindowVisible(child) || !IsWindowVisible(host.window));
+    // The host stays hidden in this test, so the child's own style is what tells whether show()
+    // reached the window.
+    EXPECT_TRUE(has_visible_style(child));
 
     // The dialog manager asks this before using keys for its own navigation; without these codes a
     // host that runs dialog handling would keep them.
@@ -124,8 +169,14 @@
     // A fatal check, because the lines below index up to element 4.
     ASSERT_EQ(pointer_and_keys.size(), 5u);
     EXPECT_EQ(std::get<PointerMoved>(pointer_and_keys[0]).pos, (Vec2{100, 50}));
-    EXPECT_EQ(std::get<ButtonPressed>(pointer_and_keys[1]).pos, (Vec2{100, 50}));
-    EXPECT_EQ(std::get<ButtonReleased>(pointer_and_keys[2]).pos, (Vec2{101, 52}));
+    // The button matters as much as the place: the left one has to arrive as the primary one, both
+    // going down and coming up.
+    const ButtonPressed& pressed = std::get<ButtonPressed>(pointer_and_keys[1]);
+    EXPECT_EQ(pressed.button, PointerButton::Primary);
+    EXPECT_EQ(pressed.pos, (Vec2{100, 50}));
+    const ButtonReleased& released = std::get<ButtonReleased>(pointer_and_keys[2]);
+    EXPECT_EQ(released.button, PointerButton::Primary);
+    EXPECT_EQ(released.pos, (Vec2{101, 52}));
     EXPECT_EQ(std::get<ScrollEvent>(pointer_and_keys[3]), (ScrollEvent{{0, 1}, ScrollUnit::Lines}));
     EXPECT_EQ(std::get<KeyStroke>(pointer_and_keys[4]).key, Key::Home);
     // Emptied first, so that anything found afterwards can only come from the second pump.
@@ -158,16 +209,24 @@
     ASSERT_TRUE(wait_for([&] { return (*render)->frames_presented() >= 1; }));
 
     // A lost device is made anew, with the textures uploaded before.
-    const std::uint64_t before = (*render)->frames_presented();
+    ASSERT_EQ((*render)->devices_recreated(), 0u);
     (*render)->simulate_device_loss();
     // A fresh frame is posted on every pass, so success does not depend on one packet surviving
     // the loss.
-    ASSERT_TRUE(wait_for([&] {
-        (*render)->mailbox().post(frame_packet(context, ui, 320, 200));
-        // Both parts are needed: the device was made anew exactly once, and a frame was presented
-        // beyond the count taken before the loss.
-        return (*render)->devices_recreated() == 1 && (*render)->frames_presented() > before;
-    }));
+    const auto post_until = [&](const std::function<bool()>& done) {
+        return wait_for([&] {
+            (*render)->mailbox().post(frame_packet(context, ui, 320, 200));
+            return done();
+        });
+    };
+    ASSERT_TRUE(post_until([&] { return (*render)->devices_recreated() >= 1; })) << "no new device was made";
+    // The frames are counted from here, not from before the loss, so that the new device has to
+    // present. Two are asked for because the pass that met the loss could still count its own
+    // frame after this line.
+    const std::uint64_t at_recreation = (*render)->frames_presented();
+    ASSERT_TRUE(post_until([&] { return (*render)->frames_presented() >= at_recreation + 2; }))
+        << "the new device presents nothing";
+    EXPECT_EQ((*render)->devices_recreated(), 1u) << "one loss makes one new device";
 
     // The host destroys its window first: the child learns it and is never
     // touched again; rendering stops without harm.
